Style::Render only handles frames whose Border has all eight pieces set. If a border has only a left bar, the result gains an empty line above and below the text. If it has a top edge but no corners, the rows stop lining up. A border with pieces left empty should give no row for an edge with nothing in it, and lines of equal width otherwise.

When border_ is set, Render always pushes three kinds of row: a top row, one row per body line with the sides attached, and a bottom row. It joins the Border strings as they are and never checks whether any of them is empty. Border is a plain struct of eight strings, so a partly filled one is easy to write, and a bar down the left of a quoted block is an obvious use. The header promises that every line of the result has the same width, and such a border breaks that promise.

Take a Border with only left set to "│", and the text "ab\nc" with no padding, so fullWidth is 2. The present code gives four lines: an empty one, "│ab", "│c " and another empty one. With the new code the result is just "│ab" and "│c ". If top is also set to "─" and the corners stay empty, the present top row is "──", two cells wide and shifted left against rows of three cells, and an empty line still follows at the end. The new top row is " ──", which sits directly above the text, and the bottom row is gone.

There are two separate questions. An edge row should exist if its corner, edge or other corner contains something, and this has to be decided before any blanks are filled in, because afterwards every piece may look occupied. A column should be as wide as the widest of its upper corner, side and lower corner. The helper alignColumn pads those three with PadRight, and an empty column stays at zero cells. An empty top or bottom in a row that does exist becomes a blank, so clearing only the top of a rounded frame keeps the two corners apart instead of pulling them together.

I considered flags on Style for switching single sides on and off, but they would need new declarations in the header, and the empty strings already say which pieces are wanted. I also work on a copy of the border, because Render is const and the stored frame must not pick up filler. Colouring stays with bs.Inline, so filler blanks in a coloured frame may carry the border's foreground, which does not show on a space. The comment that says the frame adds two rows and two columns is no longer true in general, so it has to change too.

Complete frames such as RoundedBorder must come out exactly as before. Their pieces are probably all one cell wide, in which case PadRight adds nothing, and the existing box test covers this. New tests should pin the left-only border, the top and left border without corners, a rounded border with only top cleared, and an entirely empty Border, which should now render like no border at all. The left-only case is worth repeating with BorderForeground, to confirm that the missing edges leave no escape sequences behind.

@@ -92,6 +92,13 @@
   return out;
 }
 
+// Brings the three pieces of one frame column to the width of the widest. A piece that was left
+// empty becomes blanks, so the rows still line up; a column with no pieces keeps its width of 0.
+void alignColumn(std::string& upper, std::string& side, std::string& lower) {
+  int w = std::max({StringWidth(upper), StringWidth(side), StringWidth(lower)});
+  for (std::string* piece : {&upper, &side, &lower}) *piece = PadRight(*piece, w);
+}
+
 std::string repeat(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; i++) out.append(s);
@@ -200,16 +207,26 @@
   }
   for (int i = 0; i < padBottom_; i++) body.push_back(styled(std::string(fullWidth, ' ')));
 
-  // The frame has a style of its own, so the block's colours do not reach it. It adds two rows and
-  // two columns on top of Height and Width.
+  // The frame has a style of its own, so the block's colours do not reach it. Its rows and columns
+  // come on top of Height and Width: two of each for a full frame, fewer if an edge is left empty
+  // together with its corners.
   if (border_) {
+    Border frame = *border_;
+    // Decided before the blanks go in, since they would make every edge look present.
+    bool hasTop = !(frame.topLeft.empty() && frame.top.empty() && frame.topRight.empty());
+    bool hasBottom = !(frame.bottomLeft.empty() && frame.bottom.empty() && frame.bottomRight.empty());
+    alignColumn(frame.topLeft, frame.left, frame.bottomLeft);
+    alignColumn(frame.topRight, frame.right, frame.bottomRight);
+    // An empty edge between corners is drawn as blanks to keep the corners in place.
+    if (frame.top.empty()) frame.top = " ";
+    if (frame.bottom.empty()) frame.bottom = " ";
     Style bs;
     bs.Foreground(borderFg_);
     auto b = [&](const std::string& s) { return bs.Inline(s); };
     std::vector<std::string> framed;
-    framed.push_back(b(border_->topLeft + repeat(border_->top, fullWidth) + border_->topRight));
-    for (auto& row : body) framed.push_back(b(border_->left) + row + b(border_->right));
-    framed.push_back(b(border_->bottomLeft + repeat(border_->bottom, fullWidth) + border_->bottomRight));
+    if (hasTop) framed.push_back(b(frame.topLeft + repeat(frame.top, fullWidth) + frame.topRight));
+    for (auto& row : body) framed.push_back(b(frame.left) + row + b(frame.right));
+    if (hasBottom) framed.push_back(b(frame.bottomLeft + repeat(frame.bottom, fullWidth) + frame.bottomRight));
     body = std::move(framed);
   }
   // Cutting comes after framing, so a low limit removes the bottom border first.
